The cauldron tests have only one cauldron standing on a level at a time, although the restore test's name promises three bowls and three props per cauldron. A cauldron that takes away a neighbour's bowls, or shares its dummy, would go unnoticed. Please cover a level with two cauldrons: each has its own full set of bowls and props and its own dummy on its side squares, and removing one leaves the other's untouched. The restore test should also bring back two cauldrons with their sets and dummies. The existing single-cauldron checks must stay as strict as they are.

The bowls and props are checked by ExpectOneSet, which asserts that the level holds exactly 6 pieces of cauldron decor and then that each of six names occurs once. That is right for one cauldron, but it fixes the number of cauldrons at one. The restore test is named ARestoredLevelHasExactlyThreeBowlsAndThreePropsPerCauldron, yet it places a single cauldron at (6, 6), so the "per cauldron" part of its name is never tested.

The gap matters because every cauldron uses the same prop names. CauldronBuilding keeps its own pointers to its bowls and bowl props, plus its own dummy, so two cauldrons should be independent. A mistake such as clearing decor by name would still satisfy a check on one cauldron, because there is no second set to damage. Only a level with two cauldrons at once can show that.

The present helper cannot be reused for that level as it stands. With cauldrons at (6, 6) and (8, 8), Props should return 12 entries, so ASSERT_EQ(props.size(), 6u) fails although the level is correct. With the number of sets passed in as 2, the expected size is 12 and each name must occur twice. With 1 set, the expected size is 6 and each name must occur once, exactly as today. I therefore generalise the body into ExpectSets and keep ExpectOneSet as a forwarder, so the single-cauldron calls keep their wording and their strictness. A second helper with its own copy of the name building would only duplicate the loop.

The strictness carries over to several sets. The size must be six times the number of sets, and each of the six expected names must occur once per set, so the counts add up to the whole size. That leaves no room for an extra copy or for a prop of the other season. The check that each prop is not saved still runs for every entry. The comment that speaks of six entries has to change, since it holds for one set only.

Counting names is not enough after a removal. If removing the second cauldron took the first one's bowls and left its own behind, six correctly named props would remain and the counts would pass. So the new test records the first cauldron's props before placing the second, and after the removal it looks for those same pointers among what is left. I remove the second cauldron rather than the first, because the recorded pointers then belong to entities that should still be alive, and no pointer to a deleted prop is compared. I look each pointer up instead of comparing the vectors directly, since the order of the entity list after a removal is not what this test is about.

The dummies need a similar check. The restore test already expects the dummy of the cauldron at (6, 6) on squares (6, 5) and (5, 6), so a cauldron at (8, 8) should hold (8, 7) and (7, 8). A small lookup returns the dummy only if both squares hold the same building and that building is a CauldronDummy; otherwise it returns null. The test then requires the two dummies to differ. After the removal it reads the freed squares directly and expects null, so that a stale pointer there would be reported and not dereferenced.

Position (8, 8) is a safe choice: the snow test already places a cauldron there, and its side squares do not overlap those of (6, 6). In the restore test I place the second cauldron before the stone and the save. The restored level must then hold two sets and a separate dummy beside (8, 8), which must not be listed either. The existing assertions about the dummy beside (6, 6) stay as they are.

The restore of two cauldrons rests on each one placing its props and dummy again for itself. The header describes the bowls as decor the cauldron places and never saves with the level's decor, so this should probably hold without any change outside the tests. Snowy levels with two cauldrons stay out, since the season and the number of cauldrons are probably independent.

@@ -93,12 +93,27 @@
                 return true;
         return false;
     }
+    // The dummy on both squares beside the cauldron at (column, row); null when they do not share
+    // one.
+    static Building* DummyBeside(LevelScreen& on, int column, int row)
+    {
+        const LevelSquare* one = on.GetGrid().FindSquare(column, row - 1);
+        const LevelSquare* two = on.GetGrid().FindSquare(column - 1, row);
+        if (one == nullptr || two == nullptr || one->building != two->building)
+            return nullptr;
+        auto* dummy = dynamic_cast<Building*>(one->building);
+        if (dummy == nullptr || dummy->GetBuildingType() != BuildingType::CauldronDummy)
+            return nullptr;
+        return dummy;
+    }
     // Three bowls and three props, each of its own name.
-    static void ExpectOneSet(const LevelScreen& on, bool snow)
+    static void ExpectOneSet(const LevelScreen& on, bool snow) { ExpectSets(on, snow, 1); }
+    // The same for several cauldrons: every name once per set.
+    static void ExpectSets(const LevelScreen& on, bool snow, int sets)
     {
         const std::vector<DecorEntity*> props = Props(on);
         // A failed assert here leaves only this helper; the calling test runs on.
-        ASSERT_EQ(props.size(), 6u);
+        ASSERT_EQ(props.size(), static_cast<size_t>(6 * sets));
         std::vector<String> names;
         for (const DecorEntity* prop : props)
         {
@@ -114,10 +129,10 @@
             const String prop = FormatString(snow ? "Desert.Misc.CauldronBowlPropSnow.0%i"
                                                   : "Desert.Misc.CauldronBowlProp.0%i",
                                              i);
-            // Six entries with each of six different names found once leave no room for a
-            // duplicate or for a prop of the other season.
-            EXPECT_EQ(std::count(names.begin(), names.end(), bowl), 1) << bowl.c_str();
-            EXPECT_EQ(std::count(names.begin(), names.end(), prop), 1) << prop.c_str();
+            // Six entries a set, with each of six different names found once a set, leave no room
+            // for an extra copy or for a prop of the other season.
+            EXPECT_EQ(std::count(names.begin(), names.end(), bowl), sets) << bowl.c_str();
+            EXPECT_EQ(std::count(names.begin(), names.end(), prop), sets) << prop.c_str();
         }
     }
 };
@@ -166,9 +181,33 @@
     ExpectOneSet(level, true);
 }
 
+TEST_F(CauldronFixture, TwoCauldronsEachKeepTheirOwnSetAndDummy)
+{
+    Place(BuildingType::Cauldron, 6, 6);
+    // Both sets bear the same names, so the first one's props are remembered themselves.
+    const std::vector<DecorEntity*> ofFirst = Props(level);
+    Building* second = Place(BuildingType::Cauldron, 8, 8);
+    ExpectSets(level, false, 2);
+    Building* dummy = DummyBeside(level, 6, 6);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(DummyBeside(level, 8, 8), nullptr);
+    EXPECT_NE(DummyBeside(level, 8, 8), dummy);
+
+    // The second takes its own things along and leaves the first one's alone.
+    level.RemoveEntity(second, true);
+    EXPECT_EQ(level.GetGrid().FindSquare(8, 7)->building, nullptr);
+    EXPECT_EQ(level.GetGrid().FindSquare(7, 8)->building, nullptr);
+    EXPECT_EQ(DummyBeside(level, 6, 6), dummy);
+    ExpectOneSet(level, false);
+    const std::vector<DecorEntity*> left = Props(level);
+    for (DecorEntity* prop : ofFirst)
+        EXPECT_EQ(std::count(left.begin(), left.end(), prop), 1);
+}
+
 TEST_F(CauldronFixture, ARestoredLevelHasExactlyThreeBowlsAndThreePropsPerCauldron)
 {
     Place(BuildingType::Cauldron, 6, 6);
+    Place(BuildingType::Cauldron, 8, 8);
     auto* stone = new DecorEntity(FindProp("Camp.Stone"));
     level.AddEntity(stone);
     stone->SetMapPosition(300.0f, 200.0f);
@@ -183,12 +222,17 @@
     ASSERT_NE(back, nullptr);
     CauldronBuilding* restored = FindCauldron(*back);
     ASSERT_NE(restored, nullptr);
-    ExpectOneSet(*back, false);
+    ExpectSets(*back, false, 2);
     auto* dummy = dynamic_cast<Building*>(back->GetGrid().FindSquare(6, 5)->building);
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->GetBuildingType(), BuildingType::CauldronDummy);
     EXPECT_FALSE(Listed(*back, dummy));
     EXPECT_EQ(back->GetGrid().FindSquare(5, 6)->building, dummy);
+    // The second cauldron comes back with a dummy of its own.
+    Building* other = DummyBeside(*back, 8, 8);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, dummy);
+    EXPECT_FALSE(Listed(*back, other));
     // The level's own decor comes back beside them, where it stood.
     int stones = 0;
     for (LevelEntity* entity : back->GetEntities())
